When the child cannot enter its working folder or cannot execute the program, it ends with exit code 120 or 127 and leaves no explanation. A failing case then shows a bare number, which the program could also have returned itself. The captured standard error should say which step failed, on which path and with which errno. The exit codes must stay as they are.

After the fork, the child copies its descriptors onto 0 to 2 and then calls chdir if the case sets a cwd. If chdir fails, the child calls _exit(120) at once, and if execve returns, it calls _exit(127). In both places errno holds the cause, and it is lost when the process ends. The tests mostly compare e.code with small values such as 0, 1, 2 or 4 and attach e.describe() to the failure message. A wrong path in the test setup therefore looks like a program that returned an odd code.

I want the child to write one line to its error log before it exits. Take a cwd of /tmp/gone that does not exist. Today that gives code 120 and nothing from the child on standard error. With the new lines the code is still 120, and the log holds "probe: cannot enter /tmp/gone: errno 2". For a program /opt/tool without execute permission, the code stays 127 and the log gains "probe: cannot execute /opt/tool: errno 13". Ended already has an err member for standard error, so callers need no new interface.

The alternative is to explain codes 120 and 127 in describe(). That would be a guess, because a program may return either number itself, and errno would still be lost. Only the child knows the cause, so the child has to report it. It runs between fork and exec, and before execve it is probably already under the case's memory limit. For that reason explainFailure builds no strings and does not call strerror, which is not async-signal-safe. It converts errno to digits in a local array and calls write. A number is less friendly than a text, but it is precise and easy to look up.

Two edge cases shape the helper. First, a case can list descriptor 2 in closedFds, so writing to 2 could fail exactly when the line is needed. I pass err instead, the descriptor that dup2 copies onto 2. Second, a case can set a very small fileSizeLimit. Writing to the log could then raise SIGXFSZ, and the child would end by a signal instead of with 127. The helper therefore ignores SIGXFSZ first, so that such a write merely fails and the exit code survives. This does not affect a program that starts, because the helper runs only on the two paths that lead to _exit.

A test should run a child with a missing cwd and another with a missing program, and check the code together with the path and errno in err. A third case should combine the missing program with a fileSizeLimit of 0 and expect code 127 with signal 0. When asNobody goes through setpriv, argv[0] is setpriv, so a missing target program is probably reported by setpriv itself. The new line then appears only if setpriv cannot be executed.

@@ -36,6 +36,26 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Tells in the error log why the child ends before the program starts. This runs between fork and
+// exec, possibly under the memory limit, so it allocates nothing and gives errno as a number.
+void explainFailure(int fd, const char* step, const char* path, int error) {
+  // A write past the file size limit must fail instead of ending the child by SIGXFSZ: the exit
+  // code has to arrive even when the log cannot take the line.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Filled from the end; the last byte stays 0.
+  char digits[16] = {};
+  char* number = digits + sizeof digits - 1;
+  *--number = '\n';
+  do {
+    *--number = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"probe: cannot ", step, " ", path, ": errno ", number};
+  for (const char* part : parts) {
+    if (::write(fd, part, std::strlen(part)) < 0) return;
+  }
 }
 
 std::string slurp(const std::string& path) {
@@ -98,8 +118,11 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Exit code 120 stands for a folder that cannot be entered, and 127 below for a program that
-    // cannot be executed.
-    if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0) ::_exit(120);
+    // cannot be executed. The reason goes to err itself, since the case may have 2 closed.
+    if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0) {
+      explainFailure(err, "enter", child.cwd.c_str(), errno);
+      ::_exit(120);
+    }
     // A sanitizer build maps terabytes of shadow memory up front: there the
     // deadline alone bounds the endless cases.
     if (!kSanitized) {
@@ -122,6 +145,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only reached when execve failed.
+    explainFailure(err, "execute", argv[0], errno);
     ::_exit(127);
   }
   // Descriptors handed in by the case stay open here, as they belong to the caller.
